Adding and removing a domain take the name exactly as it was typed. "Shop.test" therefore does not remove a listed "shop.test", and stray spaces, a final dot or a pasted "https://" address go to the service unchanged when a domain is added. International names have the same problem between their Unicode and "xn--" spellings.

Spellings of one host name should count as the same domain. Adding should send the plain lower-case ASCII host name, and removing should find the listed entry, preferring one spelled exactly as typed. A domain that is not listed must still fail with the present error.

Both domain operations treat the name as an opaque string today. In `addDomain` the parameter `domain` goes straight into the JSON body, and in `removeDomain` the lookup is a `std::find_if` with the predicate `d.name == domain`. The comment above that lookup even states the consequence: "Shop" does not find "shop", and the call ends in an error without a DELETE being sent. DNS names do not work like that, because they ignore case and one name has several legitimate spellings.

Take a removal of "Shop.test" while the list holds an entry with id "5" and name "shop.test". Under the present lines the predicate is false for that entry, `found` equals `cend()`, and the caller gets "Domain not found: Shop.test", although the domain is plainly there. With the new lookup both names become "shop.test", the entry is found, and the DELETE goes out with "5" as its last segment.

Adding has the matching weakness. For the text " Shop.Test. " the present body is {"domain":{"name":" Shop.Test. "}}, with the spaces and the final dot included. I cannot tell from here whether the service cleans that up, refuses it or stores it, and I do not want the outcome to depend on that. The new body is {"domain":{"name":"shop.test"}}, so the structure of the body is the same and only the value of `name` is normalised.

I put the rule into one function, `dnsForm`, and use it for both operations. If adding and removing each had their own clean-up, they could drift apart, and a domain might then be added in a form that the removal does not recognise. The function belongs in the anonymous namespace beside `appSegments`, because nothing outside these requests needs it and no declaration elsewhere has to change.

A simpler way would be to change the predicate to `compare` with `Qt::CaseInsensitive`. That fixes "Shop.test", but it leaves the final dot, the spaces and international names as they are. "bücher.test" and "xn--bcher-kva.test" are the same domain, yet no case folding makes those two strings equal. `QUrl::toAce` does that conversion and also lower-cases the name. Qt is already in use here, so the only new include is `QUrl`.

`toAce` returns an empty array for text that it does not accept as a host name, and I have to treat that as an ordinary result. Sending an empty name would be worse than sending the doubtful one, and refusing the request locally would introduce an error that callers do not get today. In that case `dnsForm` therefore only lower-cases the text and leaves the verdict to the service. One of the existing tests adds the name `new "one".test`, which is a good example. It is already lower case and has nothing to trim, so it goes out unchanged whether `toAce` accepts it or not.

Wildcard names need a little more care. The asterisk is not a valid host name character, so "*.Bücher.test" as a whole would take the fallback path and keep its Unicode label. I split off a leading "*." first, convert the rest, and put the prefix back, which gives "*.xn--bcher-kva.test". A wildcard and its bare domain remain different, as they should, because the prefix is part of the result.

The pasted web address is handled before all this, in `typedHost`. Only a text that contains "://" is parsed as a `QUrl`, and only its host is kept, so "https://shop.test/cart" gives "shop.test". If the parser finds no host, the text stays whole. I deliberately do not try to interpret "shop.test/cart" without a scheme, because guessing at arbitrary text goes beyond reading an address that clearly is one.

Blank input needs a rule of its own. After trimming and dropping the dot, both " " and "." are empty, and so would be an entry without a name, if the service ever lists one. If these compared equal, a removal with a blank name could delete an unrelated entry. `dnsForm` therefore returns the typed text when nothing is left of it, so " " equals only " ", and an empty string still matches only an empty name, as it does today.

More tolerant matching also raises the question of which entry wins when several are equal. The list may contain both "Shop.test" and "shop.test", for example if both were added in those spellings earlier. Today the exact comparison picks the right one, and taking the first DNS-equal entry instead could delete the other. `findDomain` therefore returns an exact match as soon as it meets one, wherever it stands in the list, and uses the first equal entry only if the loop ends without an exact match. A removal that works today thus still deletes the same entry.

`findDomain` returns a pointer into the list, or null. The pointer is used only inside the callback that owns `list`, and the id is copied into the path segments before that callback returns, so nothing dangles. The function normalises the typed name once and each candidate at most once, and it stops normalising after the first equal entry. An app probably has only a handful of domains, so this costs nothing noticeable.

Errors stay as they are. A failed list request is still passed on before any lookup takes place. A name that is not listed in any spelling still gives `ConfigurationError` with "Domain not found: " followed by `domain`, and that is the text as typed, not its normal form. I keep it that way because people recognise what they entered more easily than an "xn--" string.

I leave `getDomains` alone apart from a comment. The deployment view calls it, probably to display the names, and converting them there would turn readable names into ASCII forms and could hide how the service really stores them. The comparison needs the normal form, but the list itself does not. The comments on the removal have to change as well, since the one about exact matching would become false.

Tests should pin down the request body for " Shop.Test. ", for "https://shop.test/cart" and for a Unicode name, and they should check that `new "one".test` still goes out unchanged. For removal, the cases worth having are a different case, a final dot, the Unicode spelling of a listed "xn--" name, and a list with "Shop.test" before "shop.test", where asking for "shop.test" must delete the second entry. A blank name against a list that has an entry with an empty name should end in the not-found error, with no DELETE sent.

@@ -1,14 +1,51 @@
 // The app and domain requests of the Hatchbox integration, against the service's API address.
+// Domain names are sent and looked up in one normal form (see dnsForm), so that the way a name is
+// typed does not decide which domain is meant.
 #include "deploy/HatchboxDeploymentIntegration.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 namespace velmora::deploy {
 
 namespace {
+
+// The host name in what somebody typed or pasted: without surrounding white space, without the
+// rest of a web address, and without the final dot of a fully qualified name. " shop.test. " and
+// "https://shop.test/cart" both give shop.test.
+QString typedHost(const QString& typed) {
+    QString name = typed.trimmed();
+    if (name.contains(QLatin1String("://"))) {
+        // An address that QUrl cannot read has no host; the text then stays whole.
+        const QString host = QUrl(name).host();
+        if (!host.isEmpty())
+            name = host;
+    }
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The form in which the spellings of one domain name are equal: the host name in lower case, with
+// the labels of other scripts in their ASCII form. "Shop.Test" gives shop.test, and "bücher.test"
+// gives xn--bcher-kva.test.
+QString dnsForm(const QString& typed) {
+    const QString name = typedHost(typed);
+    // Nothing is left of a blank text or a lone dot. It stays as typed, so that it does not equal
+    // every other text of that sort.
+    if (name.isEmpty())
+        return typed;
+    // The asterisk of a wildcard name is no host name character, so only the rest is converted.
+    const QString wildcard = name.startsWith(QLatin1String("*.")) ? QStringLiteral("*.") : QString();
+    const QString host = name.mid(wildcard.size());
+    const QByteArray ascii = QUrl::toAce(host);
+    // Empty means that the text is no valid host name. Refusing it is up to the service, so it is
+    // kept and only its case is folded.
+    return wildcard + (ascii.isEmpty() ? host.toLower() : QString::fromLatin1(ascii));
+}
 
 // Returns a new list on each call, so callers can append further segments with << without
 // affecting each other. Account "7" and app "9" give v1, accounts, 7, apps, 9.
@@ -66,7 +103,8 @@
                                                Done<QList<HatchboxDomain>> done) {
     // Parse failures are reported with the given prefix. Unlike getAppInfo, an unreadable body is
     // therefore an error here and not an empty answer, which matters to removeDomain: it would
-    // otherwise report a domain as not found.
+    // otherwise report a domain as not found. The names keep the service's spelling, since a
+    // caller may display them; findDomain normalises them only to compare.
     sendApi<QList<HatchboxDomain>>(
         "GET", appSegments(accountId, appId) << QStringLiteral("domains"), bearerToken, {}, receiver,
         HatchboxHttp::documentReader<QList<HatchboxDomain>>(QStringLiteral("Failed to parse domains response: "),
@@ -75,6 +113,22 @@
 }
 
 namespace {
+
+// Looks a typed name up in the service's list. The service may hold a name in any spelling, so
+// both sides are compared in their DNS form. An entry spelled exactly as typed comes first: where
+// both "Shop.test" and "shop.test" are listed, each can still be picked. Otherwise the first equal
+// entry is taken. The result points into the list; null means that no entry is equal.
+const HatchboxDomain* findDomain(const QList<HatchboxDomain>& domains, const QString& typed) {
+    const QString wanted = dnsForm(typed);
+    const HatchboxDomain* equal = nullptr;
+    for (const HatchboxDomain& candidate : domains) {
+        if (candidate.name == typed)
+            return &candidate;
+        if (!equal && dnsForm(candidate.name) == wanted)
+            equal = &candidate;
+    }
+    return equal;
+}
 
 // The domain requests answer with a body nobody reads.
 Result<bool, DeploymentError> answered(const HatchboxReply&) {
@@ -86,14 +140,16 @@
 void HatchboxDeploymentIntegration::addDomain(const QString& domain, const QString& accountId, const QString& appId,
                                               const QString& bearerToken, QObject* receiver, Done<bool> done) {
     // The name sits one level down: for the domain "shop" the body is {"domain":{"name":"shop"}}.
-    const QJsonObject body{{QStringLiteral("domain"), QJsonObject{{QStringLiteral("name"), domain}}}};
+    // It is sent in its DNS form, so "Shop." gives the same body.
+    const QJsonObject body{{QStringLiteral("domain"), QJsonObject{{QStringLiteral("name"), dnsForm(domain)}}}};
     sendApi<bool>("POST", appSegments(accountId, appId) << QStringLiteral("domains"), bearerToken,
                   QJsonDocument(body).toJson(QJsonDocument::Compact), receiver, answered, std::move(done));
 }
 
 // Works in two requests, because the DELETE address needs the domain's id while the caller knows
 // only its name: the list is fetched, the name looked up, and the id appended to the path. A
-// failure in either step ends in the same deliver callback.
+// failure in either step ends in the same deliver callback. The caller's spelling of the name may
+// differ from the listed one; findDomain says which entry is then meant.
 void HatchboxDeploymentIntegration::removeDomain(const QString& domain, const QString& accountId,
                                                  const QString& appId, const QString& bearerToken, QObject* receiver,
                                                  Done<bool> done) {
@@ -106,12 +162,11 @@
                [this, domain, accountId, appId, bearerToken, deliver](Result<QList<HatchboxDomain>, DeploymentError> list) {
                    if (!list)
                        return deliver(R::failure(list.error()));
-                   // The name must match exactly, case included, and the first match is taken:
-                   // "Shop" does not find "shop" and ends in the error below without a DELETE
-                   // being sent.
-                   const auto found = std::find_if(list.value().cbegin(), list.value().cend(),
-                                                   [&domain](const HatchboxDomain& d) { return d.name == domain; });
-                   if (found == list.value().cend())
+                   // Another spelling finds the entry too: "Shop" finds "shop". A name that is not
+                   // listed in any spelling ends in the error below, which repeats it as typed,
+                   // without a DELETE being sent.
+                   const HatchboxDomain* const found = findDomain(list.value(), domain);
+                   if (!found)
                        return deliver(R::failure(DeploymentError::make(DeploymentError::Kind::ConfigurationError,
                                                                        QStringLiteral("Domain not found: ") + domain)));
                    sendApi<bool>("DELETE", appSegments(accountId, appId) << QStringLiteral("domains") << found->id,
